An animator state with a negative speed is useless today: its time starts at zero and runs below it, so the clip never plays from its end and a transition waiting for the clip to finish never fires. We want such a state to play its clip from end to start, with played share and exit time counting up as usual. The sign of the state's speed alone should choose the direction. When a transition leads to a state playing the same clip the other way, it should continue from the place shown, so a half-open panel closes without a jump.

The state's speed is a plain float, and `Advance` multiplies it straight into the clip time with `time_ += seconds * speed * s->speed`. Nothing there rejects a negative value, so a state with speed -1 looks like a natural way to reuse an opening clip for closing. The code accepts it and then does nothing sensible with it.

The cause is that `time_` does two jobs. It is the place in the clip that `Pose` hands to `Evaluate`, and it is also the amount played that `normalizedTime` and `ConditionsHold` compare with the clip length. For a forward state these are the same number. For a backwards state they run in opposite directions, and the present code enters at 0 and moves down from there.

Take a 2 second clip in a state with speed -1, entered by a transition, with the animator's own speed at 1. After `Advance(0.5f)`, `time_` is -0.5, `normalizedTime` gives -0.25, and `Evaluate` is asked for a time before the clip begins. An exit time of 1 needs `time_` to reach 2, and it only moves further away, so a transition that waits for it is stuck for as long as the state plays.

I want to keep one meaning for `time_`: seconds of the clip played since the state began, counted upwards whichever way the clip runs. `Advance` then uses `std::fabs(s->speed)`, and the place in the clip is worked out only when a pose is needed. With the same example, `time_` is 0.5, `normalizedTime` is 0.25 and the pose is taken at 1.5 seconds. After 2 seconds in total the exit time of 1 holds.

The other choice is to let `time_` remain the place in the clip and start backwards states at the clip's length. Then `normalizedTime`, the exit time check and the conversion in `Play` would each need a mirrored formula, and an exit time of 2 on a backwards loop would have to be compared with a negative position. Counting what has been played leaves those three calculations as they are, and only their comments need to say what the number means.

The conversion is a small function, `ClipTime`. For a forward state it returns the played seconds untouched, so `Evaluate` receives exactly what it receives today. For a backwards state that does not loop, it returns the length minus the played seconds, clamped between 0 and the length. The clip therefore rests on its first moment once it is done, even though `time_` goes on growing.

Backwards loops need more care. The played time is wrapped into one round before it is subtracted from the length. At the start of each round the result is exactly the length, which `Evaluate` probably wraps to 0, because its interface describes looping times as wrapped. That would show the beginning of the clip for one frame where the end belongs, so I use `std::nextafter` to stay just short of the length.

The second part is the hand-over. The obvious use of a backwards state is a panel whose open and close states share one clip. If the close trigger arrives while the panel is still opening, `Enter(next, 0)` would start the closing at the clip's end, and the panel would snap fully open before it shuts. Playing backwards without solving this would be only half useful.

So a transition now asks `EntryTime` where the next state begins. If both states name the same clip and run in opposite directions, it converts the place being shown into played seconds of the next state. Suppose the forward state has reached 0.6 of 2 seconds when the transition fires. The present code enters with 0 played. The new code enters the backwards state with 1.4 played, whose pose is again at 0.6, and 0.6 seconds of clip remain.

When the forward clip has finished, its `time_` may be well past the length, say 5 on a 2 second clip. The subtraction then gives -3, which is clamped to 0, so the backwards state starts from the end with its full length ahead. In a loop the same subtraction is wrapped instead of clamped, so 2.5 seconds into a 2 second loop gives 1.5 played, which is the place 0.5. The credit in a loop is always less than one round, so a hand-over alone does not satisfy an exit time of 1.

In every other case `EntryTime` returns 0, as today: different clips, the same direction, no clip, or a clip of zero length. `Play` does not use the hand-over, because its caller names the starting share explicitly. Its share becomes the share played, so 0.25 of a 2 second clip on a backwards state still stores 0.5 seconds and shows the clip at 1.5.

The animator's own `speed` stays a signed factor in `Advance`, and I do not let it choose the direction. It can change while a state is playing, and mirroring the position at that moment would make the pose jump. One consequence is visible: a negative animator speed combined with a negative state speed multiplies to forward play today, whereas now it counts the played time down and, for a clip that does not loop, holds the end. I think this is the clearer rule, since the state's sign always means the same thing.

Callers use this class mostly for flags and triggers, such as `SetBool("Anim", on)` on the booster pulses and `SetTrigger("Flash")` in the daily rewards. Their clips behave as before as long as the state speeds are not negative, because for those `std::fabs` changes nothing, `ClipTime` returns its input, and two forward states always enter at 0. Whether any data file already contains a negative speed still has to be checked, although such a state could hardly have been doing anything useful.

Tests should pin down a backwards state on a clip that does not loop: the end pose on entry, the middle pose at half the length, the first pose held after the length, and an exit time of 1 firing then. A second group should interrupt a forward state partway, check that the pose matches the place where the forward clip had got to, and check the remaining time, then do the same from backwards to forward. A looping clip deserves one case just after entry and one beyond a full round. A transition between two forward states on the same clip should still start at 0.

@@ -4,14 +4,70 @@
  * or poses the current clip. The first pose of an object stores its rest state, and entering a
  * state puts all stored objects back before the new clip acts. The current state is kept by name
  * and looked up in the controller on each use.
+ *
+ * A state with a negative speed plays its clip from the end to the beginning. time_ counts the
+ * seconds of the clip played since the state began, upwards in both directions, so shares and exit
+ * times read the same either way; only the pose turns it into a place in the clip.
  */
 #include "platform/ui/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/time.h"
+
+namespace {
+
+// The sign of the state's own speed decides; the animator's speed may change while a state plays,
+// and turning the clip round at that moment would make the pose jump.
+bool PlaysBackwards(const AnimatorState& s) {
+  return s.speed < 0;
+}
+
+// Brings t into one round of a loop: 2.5 and -1.5 both become 0.5 on a 2 second clip. len must be
+// above zero.
+float WrapRound(float t, float len) {
+  float r = std::fmod(t, len);
+  return r < 0 ? r + len : r;
+}
+
+// The place in the clip to show after this many seconds played in the state. Forwards the two are
+// the same number, and Evaluate deals with times past the end.
+float ClipTime(const AnimatorState& s, const AnimationClip& clip, float played) {
+  if (!PlaysBackwards(s)) return played;
+  float len = clip.length();
+  if (len <= 0) return 0;
+  if (clip.loop) {
+    float t = len - WrapRound(played, len);
+    // A round starts at the clip's end. The exact length would wrap to the beginning, so stay
+    // just short of it.
+    return t < len ? t : std::nextafter(len, 0.0f);
+  }
+  // Once played through, the clip rests on its first moment.
+  return Mathf::Clamp(len - played, 0.0f, len);
+}
+
+// The seconds already played with which a transition enters the next state. This is 0 unless both
+// states play the same clip in opposite directions; then the next state takes over at the place
+// shown, so that a panel told to close while it still opens turns round where it is. clip is the
+// clip of the state being left, or null.
+float EntryTime(const AnimatorState& from, const AnimatorState& to, const AnimationClip* clip,
+                float played) {
+  if (!clip || from.clip != to.clip) return 0;
+  if (PlaysBackwards(from) == PlaysBackwards(to)) return 0;
+  float len = clip->length();
+  if (len <= 0) return 0;
+  float shown = ClipTime(from, *clip, played);
+  // Left at 0.6 of 2 seconds, the backwards state has 1.4 behind it and 0.6 to go.
+  float start = PlaysBackwards(to) ? len - shown : shown;
+  // A clip that finished long ago is shown at its end, however far its time has run on. A loop
+  // keeps only the part of the round it is in.
+  return clip->loop ? WrapRound(start, len) : Mathf::Clamp(start, 0.0f, len);
+}
+
+}  // namespace
 
 void Animator::SetTrigger(const std::string& name) {
   // Setting a trigger again before it is consumed has no further effect: it fires one transition,
@@ -52,7 +108,8 @@
 float Animator::normalizedTime() const {
   const AnimationClip* c = currentClip();
   float len = c ? c->length() : 0;
-  // A state with no clip, or with one of zero length, reports 1, as if finished.
+  // A state with no clip, or with one of zero length, reports 1, as if finished. The share is of
+  // what has been played, so it grows from 0 for a backwards state too.
   return len > 0 ? time_ / len : 1.0f;
 }
 
@@ -65,8 +122,9 @@
     return;
   }
   const AnimationClip* c = s->clip.empty() ? nullptr : runtimeAnimatorController->FindClip(s->clip);
-  // Share 0.25 of a 2 second clip enters at 0.5 seconds. Playing the state already current
-  // restarts it.
+  // Share 0.25 of a 2 second clip enters with 0.5 seconds played, which a backwards state shows as
+  // the place 1.5. Playing the state already current restarts it. The share asked for always
+  // counts here, whatever the state before was showing.
   Enter(s, c ? Mathf::Clamp01(normalizedTime) * c->length() : 0);
 }
 
@@ -97,6 +155,7 @@
   // never writes to them.
   RestoreAll();
   state_ = s->name;
+  // Seconds played, not a place in the clip: 0 is the clip's end for a backwards state.
   time_ = seconds;
   Pose();
 }
@@ -104,7 +163,8 @@
 void Animator::Pose() {
   const AnimationClip* c = currentClip();
   if (!c || !gameObject()) return;
-  c->Evaluate(gameObject(), time_, poses_);
+  // There is a clip, so there is a current state as well.
+  c->Evaluate(gameObject(), ClipTime(*current(), *c, time_), poses_);
   for (const AnimationPose& p : poses_) AnimationRestState::Apply(p, RestOf(p.go));
 }
 
@@ -129,7 +189,8 @@
     const AnimationClip* clip = currentClip();
     float len = clip ? clip->length() : 0;
     // Time is not wrapped, so exitTime 0.5 on a 2 second clip waits for 1 second and exitTime 2 on
-    // a loop waits for two rounds.
+    // a loop waits for two rounds. Backwards states count the same way: exitTime 1 holds when the
+    // clip has come back to its beginning.
     if (len > 0 && time_ < t.exitTime * len) return false;
   }
   return true;
@@ -144,7 +205,9 @@
     Enter(d, 0);
   }
   const AnimatorState* s = current();
-  time_ += seconds * speed * s->speed;
+  // Only the size of the state's speed counts here, as time_ is what has been played; its sign is
+  // the direction, which ClipTime applies.
+  time_ += seconds * speed * std::fabs(s->speed);
   // The state's own transitions come first, then those from any state.
   for (int pass = 0; pass < 2; ++pass) {
     // Within a pass the order of the list decides: the first transition that holds wins.
@@ -159,8 +222,10 @@
       for (auto& c : t.conditions)
         if (c.kind == AnimatorCondition::Kind::Trigger) ResetTrigger(c.parameter);
       if (const AnimatorState* next = runtimeAnimatorController->FindState(t.to)) {
-        Enter(next, 0);
-        // Enter has already posed the new state at time 0, so the Pose below is not needed.
+        // Worked out before Enter, which replaces the current state and its time.
+        float start = EntryTime(*s, *next, currentClip(), time_);
+        Enter(next, start);
+        // Enter has already posed the new state at its start, so the Pose below is not needed.
         return;
       }
     }
